When a lane test fails, its output says little about the cause. A job that gets no thread is passed over in silence, although the runtime offers the system's reason. The test then only says that the job "never ran", which a bounded wait cannot show. If the throwing job is refused, the test can even pass without anything having been thrown.

Make the failure text useful. A refused job should fail its test, naming the job and the system's reason. A failed wait should state how long it lasted, and the messages should claim only what was observed.

The six calls to `lib::run_in_order` in these tests pass `{}` as the third argument, which is an empty `lib::Refused`. The runtime's header says that this handler runs instead of the job when no thread can be started, and that it receives the system's reason. With an empty handler the reason has nowhere to go. The test notices only later, when the future it waits on is not set.

That later message is misleading as well. `arrives` returns a plain `bool`, so a failed assertion prints false where true was expected, followed by a text such as "the first job never started". The limit of the wait does not appear, and "never" claims more than a wait with a limit can show. "a job of another lane waited for this lane" goes further still, because it names a cause when the only observation is that `other_ran` was not set in time. A refused job or a very slow machine would give the same result.

There is also a case that can slip through. In the second test the job that throws is queued first, and nothing checks that it ran. If the system refuses that job but gives a thread to the next one, `after_ran` is set and the assertion after it holds, although no job has thrown. How the runtime treats an empty handler still has to be checked, but the test itself certainly has no way to report the refusal.

I therefore want a small helper, `refusal_fails`, which takes a description of the job and returns a handler that calls `ADD_FAILURE` with that description and the reason. According to the header, the handler runs on the thread that queued the job, which here is the test's own thread, so reporting a failure from it is sound. The description is captured by value, because the handler may be kept until the lane's waiting jobs are refused. It also has to identify the job, since the line that the failure points at is the one inside the helper and not the call. For the repeated rounds the description includes the round number.

For the waits I change the return type of `arrives` to `testing::AssertionResult`. The alternative is to write the limit into each message by hand, but then the default of 20s would be repeated in several texts and would go stale when someone changes it. An assertion result carries the limit from the one place that knows it, and `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. Both outcomes need a text, because the check that the second job is still waiting fails when the future is set.

Suppose the first job is refused with the reason "Resource temporarily unavailable". Under the present lines the test reports only that the first job never started. Under the new lines it first reports "the first job got no thread: Resource temporarily unavailable". The wait then fails with "not set within 20000 ms" and the message "the first job did not start". Now suppose the second job wrongly runs beside the first. The check with the 300ms limit fails today with a bare true, and afterwards that value is accompanied by "set within 300 ms".

The conditions of the waits stay as they are: the comparison with `std::future_status::ready` is the same, and so are the default limit and the explicit 300ms. The one new way to fail is a refused job. That is right for these tests, since each of them depends on its jobs running. The helper uses `ADD_FAILURE`, which does not end the test, so after a refusal the test still goes on to its wait and can spend the full limit there. I accept that delay, because the reason has already been recorded by then.

No separate test is needed for the new texts. Provoking a refusal would mean exhausting the system's threads, which would disturb whatever else runs on the machine. What matters is that the existing cases still pass when every job gets its thread. In that situation the handlers are not called and the texts of successful waits are not printed.

@@ -15,9 +15,18 @@
 
 using namespace std::chrono_literals;
 
-// Waits for `f` at most `limit`; true when it was set.
-bool arrives(std::future<void>& f, std::chrono::milliseconds limit = 20s) {
-    return f.wait_for(limit) == std::future_status::ready;
+// Waits for `f` at most `limit`; success when it was set. Either outcome carries the limit into the test's output.
+testing::AssertionResult arrives(std::future<void>& f, std::chrono::milliseconds limit = 20s) {
+    if (f.wait_for(limit) == std::future_status::ready) {
+        return testing::AssertionSuccess() << "set within " << limit.count() << " ms";
+    }
+    return testing::AssertionFailure() << "not set within " << limit.count() << " ms";
+}
+
+// What runs instead of `job` when it gets no thread: fails the test with the system's reason. The failure points
+// at the line below, so `job` has to say which job it was.
+lib::Refused refusal_fails(const std::string& job) {
+    return [job](const std::string& why) { ADD_FAILURE() << job << " got no thread: " << why; };
 }
 
 TEST(Lanes, ASecondJobQueuedWhileTheFirstRunsWaitsForIt) {
@@ -36,36 +45,36 @@
                           released.wait();
                           first_done = true;
                       },
-                      {});
+                      refusal_fails("the first job"));
     std::future<void> first_started = started.get_future();
-    ASSERT_TRUE(arrives(first_started)) << "the first job never started";
+    ASSERT_TRUE(arrives(first_started)) << "the first job did not start";
     lib::run_in_order(lane,
                       [&] {
                           second_saw_first_done = first_done.load();
                           second.set_value();
                       },
-                      {});
+                      refusal_fails("the second job"));
     // A job that ran beside the first would have run by now: the pool has threads to spare.
     EXPECT_FALSE(arrives(second_ran, 300ms)) << "the second job ran while the first was still running";
 
     // Meanwhile another lane is not held up by this one.
     std::promise<void> other;
     std::future<void> other_ran = other.get_future();
-    lib::run_in_order("lanes-test-other", [&] { other.set_value(); }, {});
-    EXPECT_TRUE(arrives(other_ran)) << "a job of another lane waited for this lane";
+    lib::run_in_order("lanes-test-other", [&] { other.set_value(); }, refusal_fails("the other lane's job"));
+    EXPECT_TRUE(arrives(other_ran)) << "the other lane's job did not run while this lane was busy";
 
     release.set_value();
-    ASSERT_TRUE(arrives(second_ran)) << "the second job never ran";
+    ASSERT_TRUE(arrives(second_ran)) << "the second job did not run after the first was released";
     EXPECT_TRUE(second_saw_first_done) << "the second job started before the first ended";
 }
 
 TEST(Lanes, AJobThatThrowsLeavesItsLaneRunningAndADrainedLaneTakesNewJobs) {
     const std::string lane = "lanes-test-throw";
-    lib::run_in_order(lane, [] { throw std::runtime_error("job failed"); }, {});
+    lib::run_in_order(lane, [] { throw std::runtime_error("job failed"); }, refusal_fails("the throwing job"));
     std::promise<void> after;
     std::future<void> after_ran = after.get_future();
-    lib::run_in_order(lane, [&] { after.set_value(); }, {});
-    ASSERT_TRUE(arrives(after_ran)) << "the job after a throwing one never ran";
+    lib::run_in_order(lane, [&] { after.set_value(); }, refusal_fails("the job after the throwing one"));
+    ASSERT_TRUE(arrives(after_ran)) << "the job after the throwing one did not run";
 
     // Rounds queued one after another each run, each after the lane's thread has had time to see the lane empty
     // and leave it (a job queued before that is taken by the same thread, which proves nothing).
@@ -73,8 +82,9 @@
         std::this_thread::sleep_for(50ms);
         std::promise<void> again;
         std::future<void> again_ran = again.get_future();
-        lib::run_in_order(lane, [&] { again.set_value(); }, {});
-        ASSERT_TRUE(arrives(again_ran)) << "round " << round << " never ran";
+        lib::run_in_order(lane, [&] { again.set_value(); },
+                          refusal_fails("the job of round " + std::to_string(round)));
+        ASSERT_TRUE(arrives(again_ran)) << "the job of round " << round << " did not run";
     }
 }
 
